courseTimeRow spells out the conversion of an hhmmss number into hours and minutes twice, once for the start of a class and once for its end. State that rule once, so the two halves cannot drift apart. The drop-down texts must stay exactly as they are.

courseTimeRow builds the text of a class time with one snprintf call. Its pattern holds %02u:%02u twice, and the arguments repeat the same arithmetic: division by 10000 for the hours, and division by 100 followed by % 100 for the minutes. The comment explains that arithmetic only for 93000, and the reader has to match six arguments to six conversions. Anyone who changes how a time is shown must change the pattern and the arguments in two places each, and a slip in one half still compiles.

I put the rule into a small file-local function, clockText, next to unitsText, which already does the same job for unit counts. It takes the wire number and returns the hour and minute text. It can use formatted, which this file already calls, for each two-digit part, so it needs no buffer of its own. The worked example about 93000 moves there, because that is where the arithmetic now lives.

I considered building the whole row text by joining std::string values, which would remove the 512-byte buffer too. That would also remove the cut at 511 bytes, and a long timeText1 or timeText2 would then give a different text. So I keep the buffer and the snprintf call, and only the two clock parts become %s arguments. The strings returned by clockText live until the end of the full expression, so passing their c_str() to snprintf is safe.

With timeText1 "周六", timeText2 "琴房一", startTime 90500 and endTime 100000, the present code passes 9, 5, 10 and 0 and gives "周六 琴房一 09:05到10:00". The new code gets "09:05" and "10:00" from clockText and produces the same text. A startTime of 93059 gives "09:30" both ways, since the seconds are dropped. The existing expectation on courseTimeRow pins the row for 09:05 to 10:00, including the zero padding, so it covers both uses of clockText. The signature is unchanged, so the dialog that fills its drop-down from these rows needs no change.

@@ -18,6 +18,12 @@
 std::string unitsText(long long units, uint8_t unitKind) {
     // Example: 12 units of kind 1 give "12(课时)".
     return std::to_string(units) + "(" + courseUnitText(unitKind) + ")";
+}
+
+std::string clockText(uint32_t time) {
+    // Times are read as hhmmss and the seconds are dropped: 93000 / 10000 = 9 and 93000 / 100 %
+    // 100 = 30, which gives "09:30".
+    return formatted("%02u", time / 10000) + ":" + formatted("%02u", time / 100 % 100);
 }
 
 }  // namespace
@@ -73,11 +79,9 @@
 
 std::vector<std::string> courseTimeRow(int number, const Protocol::CourseTime& time) {
     char text[512];
-    // Times are read as hhmmss and the seconds are dropped: 93000 / 10000 = 9 and 93000 / 100 %
-    // 100 = 30, which gives "09:30". Texts beyond 511 bytes are cut.
-    std::snprintf(text, sizeof text, "%s %s %02u:%02u到%02u:%02u", time.timeText1.c_str(),
-                  time.timeText2.c_str(), time.startTime / 10000, time.startTime / 100 % 100,
-                  time.endTime / 10000, time.endTime / 100 % 100);
+    // Texts beyond 511 bytes are cut.
+    std::snprintf(text, sizeof text, "%s %s %s到%s", time.timeText1.c_str(), time.timeText2.c_str(),
+                  clockText(time.startTime).c_str(), clockText(time.endTime).c_str());
     return {std::to_string(number), text};
 }
 
